The Save STL dialog's tests leave much of what a user does in it unpinned. Nothing presses Cancel during a check, or checks that Save hands back the options it checked with. Of the option switches, only the crumbs one is ever toggled, and the detailed size cases cover only the largest hole. Please cover these paths: Cancel during a check, the options returned by Save, every cleanup and fix switch, and typed values of the widest slit. The tests also repeat long hand-built event code, so please make them easier to read while keeping every existing check.

The opening comment of the file names what it covers: the document's Save on a processed cube, an option changed during a check, and the window closed mid-check. Cancel is not in that list, and neither are the options that come back with the mesh. These are the two ends of the dialog's contract: `RunExportCheckDialog` promises the checked mesh and the options on Save, and nothing on Cancel. A regression in either would probably go unnoticed here.

The switches have a similar gap. The test that changes an option during a check fetches `kRemoveCrumbs`, sets it to false and sends it a checkbox event. The header has five more switches: `kWeld`, `kFillHoles`, `kSplitNonManifold`, `kUnfold` and `kResolveCrossings`. A switch that is wired to the wrong member, or that is not bound at all, would look perfectly normal on screen and would change the saved file silently.

The sizes are uneven as well. The `leave` lambda in the gap size test always writes into `hole`, so the decimal comma, the negative number, the text with a thousands separator and the empty text are all tried in detail on the largest hole. The widest slit is the second field of the same pair and deserves the same cases, because each field has its own words in its refusal and its own stored value.

Part of the reason these cases are missing is the cost of writing one. A click on Save takes three lines that build a `wxCommandEvent`, a toggle takes five, and leaving a field takes five or six with a `wxFocusEvent`. The request with a checklist that always passes is spelled out in three tests. Four more tests in that style would mostly be event plumbing, and the reader would have to compare the copies to see whether they differ.

So I start with a few small functions beside `Label`. `PassingRequest` gives a request for a part whose checklist passes, `ClickButton` sends a button event, `SetBox` sets a check box and sends its event, and `TypeAndLeave` writes into a size field and sends it the focus loss. They send the same events with the same ids and event objects as the present code does, so the existing tests keep driving the dialog in the same way.

One difference between the copies matters. The test that presses Save right after typing calls `left.SetWindow(save)`, because the window that takes the focus is what tells the dialog that Save was pressed. The other places set no window. `TypeAndLeave` therefore takes the next window as an optional argument that defaults to null, which is also what a `wxFocusEvent` holds when nobody sets it.

The modal run is also worth sharing. `ExportDialogs::RunExportCheck` queues a closure with `CallAfter` that finds the open dialog, and then enters `RunExportCheckDialog`. The Cancel and Save cases need exactly that, but without a document around them. `RunModal` holds this sequence and `ExportDialogs` calls it with its own `onShown`. I prefer this to going through the document, because `PrepareExport` would add processing time and would hide the plain result of the dialog.

For Cancel, I use `HeldChecks`, so that the checklist is certainly still running when the button is pressed. The test waits until `entered` is 1, clicks `wxID_CANCEL`, and expects an empty optional. At that moment `RunningExportChecks()` must still be 1: the held worker cannot have ended, so a count of 1 shows that the modal call returned without waiting for it. Only then does the test set `allowed` to 1 and wait for the count to reach 0. That last wait is also needed for safety, since the worker's callable points at the local `held`.

For Save, the test turns the crumbs switch off, leaves the largest hole with `2,5`, notes `ReadOptions()` and clicks Save at once. The toggle has already started a check, so this goes through the path where Save is asked for while an earlier check may still be running. The result must hold a `maximumHoleMillimetres` of 2.5 and `removeCrumbs` false, and `SameExportOptions` must agree with the noted options as a whole. It must also hold a mesh with triangles and the checklist's text. I do not compare triangle counts with the part, because cleanup is entitled to change them.

For the switches, one loop flips each of the six boxes and then puts it back. Take `kWeld` as an example: today no test sends it an event, so nothing is compared. In the loop, the first `SetBox` must make `ReadOptions()` differ from the options noted before, and the second must make them equal again. After each step the check id must have moved on, and once the check has ended the session's options must match the controls. Flipping from the value the box opens with avoids writing the defaults into the test.

Comparing through `SameExportOptions` is deliberate. The header says that it goes field by field through weld, fill holes, both sizes and the four fixes, so it sees every switch without the test having to name each member. It also serves the widest slit, whose stored value I can compare without tying the test to that member's name.

For the slit, `0,5` and `0.5` must give equal options and `0,75` must give different ones, which shows that the comma is read and that the value arrives. Then `-1` must be refused with "The size before \"mm wide\" must be from 0 to 1000 mm.", the text must stay in the field, and the options must still be those of `0,75`. With the present `leave`, the same `-1` only ever reaches `hole`. The texts `1,500.5` and the empty text follow the same pattern, and a final `0.25` must be taken without a further refusal. The wording for the slit is probably built by the same rule as for the hole, with only the name of the field changed.

The waits need some care. A check runs on its own thread, so the switch loop waits for a new check id and for `IsChecking()` to be false together; waiting for the second alone could pass before a new check had begun. The slit test waits for the check of `0,75` to end before it types the texts that must be refused. The new tests that open a dialog without the modal loop destroy it, and all four new tests wait for the running checks to reach 0, so that they leave no worker behind for the next test.

The existing tests lose no expectation. Where they built events by hand they now call the helpers, and the expectations around those calls stay as they are, including the one that a check is running right after the typed size is left. In the refused size test `field` becomes a plain `wxWindow*`, which is enough for the position and focus checks that use it. The opening comment gains the new subjects, so that it still describes the file.

@@ -1,6 +1,8 @@
 // The "Save STL" dialog on screen: opened by the document's Save on a processed cube, its check
 // finishing green with the help pane beside it, Save handing the checked mesh back; an option
-// changed during a check checking again; the window closed mid-check letting its worker go.
+// changed during a check checking again; the window closed mid-check letting its worker go;
+// Cancel giving nothing back and Save the options it checked with; every switch and both gap
+// sizes read from their controls.
 #include "app/workflow/dialogs/export_check_dialog.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,53 @@
 
 wxString Label(wxWindow& dialog, int id) { return dialog.FindWindow(id)->GetLabel(); }
 
+// A request to save the part, with a checklist that finds nothing wrong.
+ExportDialogRequest PassingRequest(const mesh::TriangleMesh& part) {
+  ExportDialogRequest request;
+  request.mesh = &part;
+  request.check = [](const mesh::TriangleMesh&, std::string& text) {
+    text = "Before saving:\r\n";
+    return true;
+  };
+  return request;
+}
+
+// Sends the button the event a click on it sends, whether it is enabled or not.
+void ClickButton(wxWindow& dialog, int id) {
+  wxWindow* button = dialog.FindWindow(id);
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Sets the check box and sends the event a click on it sends.
+void SetBox(wxWindow& dialog, int id, bool checked) {
+  auto* box = static_cast<wxCheckBox*>(dialog.FindWindow(id));
+  box->SetValue(checked);
+  wxCommandEvent toggle(wxEVT_CHECKBOX, id);
+  toggle.SetEventObject(box);
+  box->GetEventHandler()->ProcessEvent(toggle);
+}
+
+// Puts the text into the size field and leaves the field, for the window `next` when given.
+void TypeAndLeave(wxWindow& dialog, int id, const wchar_t* typed, wxWindow* next = nullptr) {
+  auto* field = static_cast<wxTextCtrl*>(dialog.FindWindow(id));
+  field->ChangeValue(typed);
+  wxFocusEvent left(wxEVT_KILL_FOCUS, id);
+  left.SetEventObject(field);
+  left.SetWindow(next);
+  field->ProcessWindowEvent(left);
+}
+
+// Runs the real dialog modally; `onShown` runs inside its modal loop and has to end it.
+std::optional<ExportDialogResult> RunModal(const ExportDialogRequest& request,
+                                           const std::function<void(CExportDialog&)>& onShown) {
+  wxTheApp->CallAfter([&onShown] {
+    if (CExportDialog* dialog = OpenExportDialog()) onShown(*dialog);
+  });
+  return RunExportCheckDialog(nullptr, request, false);
+}
+
 // The document's dialogs with the real export dialog; `onShown` runs inside its modal loop.
 class ExportDialogs final : public IDocumentDialogs {
 public:
@@ -57,10 +106,7 @@
     return nullptr;
   }
   std::optional<ExportDialogResult> RunExportCheck(const ExportDialogRequest& request) override {
-    wxTheApp->CallAfter([this] {
-      if (CExportDialog* dialog = OpenExportDialog()) onShown(*dialog);
-    });
-    return RunExportCheckDialog(nullptr, request, false);
+    return RunModal(request, onShown);
   }
 };
 
@@ -104,9 +150,7 @@
       EXPECT_TRUE(wxRect(dialog.GetClientSize()).Contains(inDialog)) << id;
     }
     dialog.SetSize(opened);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(dialog.FindWindow(wxID_OK));
-    dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+    ClickButton(dialog, wxID_OK);
   };
   DocumentHost host = f.host.Host();
   host.dialogs = &dialogs;
@@ -149,11 +193,7 @@
   ASSERT_TRUE(PumpUntil([&] { return held.entered.load() == 1; }, std::chrono::seconds(60)));
   EXPECT_FALSE(dialog->FindWindow(wxID_OK)->IsEnabled());
   const std::uint32_t first = dialog->Session().CurrentCheckId();
-  auto* crumbs = static_cast<wxCheckBox*>(dialog->FindWindow(export_ids::kRemoveCrumbs));
-  crumbs->SetValue(false);
-  wxCommandEvent toggle(wxEVT_CHECKBOX, export_ids::kRemoveCrumbs);
-  toggle.SetEventObject(crumbs);
-  crumbs->GetEventHandler()->ProcessEvent(toggle);
+  SetBox(*dialog, export_ids::kRemoveCrumbs, false);
   EXPECT_EQ(dialog->Session().CurrentCheckId(), first);  // the running check goes on
   held.allowed = 1;
   // The first check's result arrives, then the second check starts and is held.
@@ -171,15 +211,84 @@
   PumpFor(std::chrono::milliseconds(50));
 }
 
+// Cancel pressed while the check runs: the modal call gives nothing back and does not wait for
+// the worker, which ends on its own.
+TEST(ExportCheckDialogX11Test, CancelDuringACheckGivesNothingBackAndLetsTheWorkerGo) {
+  const mesh::TriangleMesh part = mesh::MakeTestSphere(10.0f);
+  HeldChecks held;
+  ExportDialogRequest request = PassingRequest(part);
+  request.check = held.Function();
+  bool sawDialog = false;
+  const std::optional<ExportDialogResult> result = RunModal(request, [&](CExportDialog& dialog) {
+    sawDialog = true;
+    EXPECT_TRUE(PumpUntil([&] { return held.entered.load() == 1; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(dialog.Session().IsChecking());
+    ClickButton(dialog, wxID_CANCEL);
+  });
+  EXPECT_TRUE(sawDialog);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(RunningExportChecks().load(), 1);  // still held
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(OpenExportDialog(), nullptr);
+  held.allowed = 1;
+  EXPECT_TRUE(PumpUntil([] { return RunningExportChecks().load() == 0; }, std::chrono::seconds(60)));
+}
+
+// Save hands back the options as the controls showed them, with the mesh and the report of the
+// check that used them, also when they were changed just before Save.
+TEST(ExportCheckDialogX11Test, SaveHandsBackTheOptionsItCheckedWith) {
+  const mesh::TriangleMesh part = mesh::MakeTestSphere(10.0f);
+  const ExportDialogRequest request = PassingRequest(part);
+  ExportCheckOptions shown;
+  const std::optional<ExportDialogResult> result = RunModal(request, [&](CExportDialog& dialog) {
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.Session().IsChecking(); }, std::chrono::seconds(60)));
+    SetBox(dialog, export_ids::kRemoveCrumbs, false);
+    TypeAndLeave(dialog, export_ids::kLargestHole, L"2,5");
+    shown = dialog.ReadOptions();
+    ClickButton(dialog, wxID_OK);
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->fixes.removeCrumbs);
+  EXPECT_FLOAT_EQ(result->cleanup.maximumHoleMillimetres, 2.5f);
+  EXPECT_TRUE(SameExportOptions(ExportCheckOptions{result->cleanup, result->fixes}, shown));
+  EXPECT_GT(result->mesh.TriangleCount(), 0u);
+  EXPECT_NE(result->reportText.find("Before saving:"), std::string::npos);
+  EXPECT_TRUE(PumpUntil([] { return RunningExportChecks().load() == 0; }, std::chrono::seconds(60)));
+}
+
+// Each switch changes the options read from the controls and checks again with them; put back,
+// it gives the earlier options again.
+TEST(ExportCheckDialogX11Test, EverySwitchIsReadAndChecksAgain) {
+  const mesh::TriangleMesh part = mesh::MakeTestSphere(10.0f);
+  const ExportDialogRequest request = PassingRequest(part);
+  auto* dialog = new CExportDialog(nullptr, request, false);
+  dialog->Show();
+  ASSERT_TRUE(PumpUntil([&] { return !dialog->Session().IsChecking(); }, std::chrono::seconds(60)));
+  for (int id : {export_ids::kWeld, export_ids::kFillHoles, export_ids::kSplitNonManifold, export_ids::kUnfold,
+                 export_ids::kResolveCrossings, export_ids::kRemoveCrumbs}) {
+    const bool opened = static_cast<wxCheckBox*>(dialog->FindWindow(id))->GetValue();
+    const ExportCheckOptions before = dialog->ReadOptions();
+    for (bool checked : {!opened, opened}) {
+      const std::uint32_t earlier = dialog->Session().CurrentCheckId();
+      SetBox(*dialog, id, checked);
+      EXPECT_EQ(SameExportOptions(dialog->ReadOptions(), before), checked == opened) << id;
+      EXPECT_TRUE(PumpUntil(
+          [&] { return dialog->Session().CurrentCheckId() != earlier && !dialog->Session().IsChecking(); },
+          std::chrono::seconds(60)))
+          << id;
+      EXPECT_TRUE(SameExportOptions(dialog->Session().Options(), dialog->ReadOptions())) << id;
+      EXPECT_TRUE(dialog->Session().CanSave()) << id;
+    }
+  }
+  dialog->Destroy();
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(PumpUntil([] { return RunningExportChecks().load() == 0; }, std::chrono::seconds(60)));
+}
+
 // The gap sizes read a decimal comma; a size out of range is refused, said, and not checked with.
 TEST(ExportCheckDialogX11Test, GapSizesReadACommaAndRefuseAnOutOfRangeSize) {
   const mesh::TriangleMesh part = mesh::MakeTestSphere(10.0f);
-  ExportDialogRequest request;
-  request.mesh = &part;
-  request.check = [](const mesh::TriangleMesh&, std::string& text) {
-    text = "Before saving:\r\n";
-    return true;
-  };
+  const ExportDialogRequest request = PassingRequest(part);
   auto* dialog = new CExportDialog(nullptr, request, false);
   std::vector<std::wstring> refusals;
   dialog->refuse = [&refusals](const std::wstring& text) { refusals.push_back(text); };
@@ -190,10 +299,7 @@
   auto* hole = static_cast<wxTextCtrl*>(dialog->FindWindow(export_ids::kLargestHole));
   hole->Enable();
   const auto leave = [&](const wchar_t* typed) {
-    hole->ChangeValue(typed);
-    wxFocusEvent left(wxEVT_KILL_FOCUS, hole->GetId());
-    left.SetEventObject(hole);
-    hole->ProcessWindowEvent(left);
+    TypeAndLeave(*dialog, export_ids::kLargestHole, typed);
     PumpFor(std::chrono::milliseconds(100));
   };
   leave(L"2,5");
@@ -237,6 +343,52 @@
   PumpFor(std::chrono::milliseconds(50));
 }
 
+// The widest slit is read and refused as the largest hole is, named by the words beside its own
+// field; a refused text stays in the field and the check keeps the size it had.
+TEST(ExportCheckDialogX11Test, WidestSlitReadsACommaAndRefusesWhatIsNoSize) {
+  const mesh::TriangleMesh part = mesh::MakeTestSphere(10.0f);
+  const ExportDialogRequest request = PassingRequest(part);
+  auto* dialog = new CExportDialog(nullptr, request, false);
+  std::vector<std::wstring> refusals;
+  dialog->refuse = [&refusals](const std::wstring& text) { refusals.push_back(text); };
+  dialog->Show();
+  ASSERT_TRUE(PumpUntil([&] { return !dialog->Session().IsChecking(); }, std::chrono::seconds(60)));
+  auto* slit = static_cast<wxTextCtrl*>(dialog->FindWindow(export_ids::kWidestSlit));
+  const auto leave = [&](const wchar_t* typed) {
+    TypeAndLeave(*dialog, export_ids::kWidestSlit, typed);
+    PumpFor(std::chrono::milliseconds(100));
+    return dialog->ReadOptions();
+  };
+  const ExportCheckOptions half = leave(L"0,5");
+  EXPECT_TRUE(SameExportOptions(leave(L"0.5"), half));
+  const ExportCheckOptions kept = leave(L"0,75");
+  EXPECT_FALSE(SameExportOptions(kept, half));
+  EXPECT_TRUE(refusals.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !dialog->Session().IsChecking(); }, std::chrono::seconds(60)));
+  const struct {
+    const wchar_t* typed;
+    const wchar_t* said;
+  } rows[] = {
+      {L"-1", L"The size before \"mm wide\" must be from 0 to 1000 mm."},
+      {L"1,500.5",
+       L"The size before \"mm wide\" must be a number from 0 to 1000 mm. Type it without thousands separators."},
+      {L"", L"The size before \"mm wide\" must be from 0 to 1000 mm."},
+  };
+  std::size_t said = 0;
+  for (const auto& row : rows) {
+    EXPECT_TRUE(SameExportOptions(leave(row.typed), kept)) << row.typed;
+    ASSERT_EQ(refusals.size(), ++said) << row.typed;
+    EXPECT_EQ(refusals.back(), row.said);
+    EXPECT_EQ(slit->GetValue(), wxString(row.typed));
+    EXPECT_TRUE(SameExportOptions(dialog->Session().Options(), kept)) << row.typed;
+  }
+  EXPECT_FALSE(SameExportOptions(leave(L"0.25"), kept));
+  EXPECT_EQ(refusals.size(), said);
+  dialog->Destroy();
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(PumpUntil([] { return RunningExportChecks().load() == 0; }, std::chrono::seconds(60)));
+}
+
 // Types into the field and clicks Save with the display server's own keys and pointer, as a
 // person does, then presses Escape; true when the dialog has then gone. The check the click
 // starts is held, so the dialog cannot end by itself meanwhile.
@@ -280,12 +432,7 @@
   for (const Case c : {Case{L"2", false}, Case{L"3,5", true}, Case{L"2.5", false, true}}) {
     HeldChecks held;
     held.allowed = 1;  // the check as the dialog opens
-    ExportDialogRequest request;
-    request.mesh = &part;
-    request.check = [](const mesh::TriangleMesh&, std::string& text) {
-      text = "Before saving:\r\n";
-      return true;
-    };
+    ExportDialogRequest request = PassingRequest(part);
     if (c.thenEscape) request.check = held.Function();
     auto* dialog = new CExportDialog(nullptr, request, false);
     std::vector<std::wstring> refusals;
@@ -302,19 +449,9 @@
       PumpFor(std::chrono::milliseconds(50));
       continue;
     }
-    auto* hole = static_cast<wxTextCtrl*>(dialog->FindWindow(export_ids::kLargestHole));
-    wxWindow* save = dialog->FindWindow(wxID_OK);
-    hole->ChangeValue(c.typed);
-    wxFocusEvent left(wxEVT_KILL_FOCUS, hole->GetId());
-    left.SetEventObject(hole);
-    left.SetWindow(save);
-    hole->ProcessWindowEvent(left);
+    TypeAndLeave(*dialog, export_ids::kLargestHole, c.typed, dialog->FindWindow(wxID_OK));
     EXPECT_TRUE(dialog->Session().IsChecking()) << c.typed;
-    if (c.pressDuringCheck) {
-      wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-      click.SetEventObject(save);
-      save->GetEventHandler()->ProcessEvent(click);
-    }
+    if (c.pressDuringCheck) ClickButton(*dialog, wxID_OK);
     EXPECT_TRUE(PumpUntil([&] { return dialog->GetReturnCode() == wxID_OK; }, std::chrono::seconds(60))) << c.typed;
     EXPECT_TRUE(dialog->Session().CanSave()) << c.typed;
     EXPECT_FLOAT_EQ(dialog->Session().Options().cleanup.maximumHoleMillimetres,
@@ -332,12 +469,7 @@
 // Screenshots export_check_refused_size.png.
 TEST(ExportCheckDialogX11Test, ARefusedSizeIsSaidInRedUnderTheSizes) {
   const mesh::TriangleMesh part = mesh::MakeTestSphere(10.0f);
-  ExportDialogRequest request;
-  request.mesh = &part;
-  request.check = [](const mesh::TriangleMesh&, std::string& text) {
-    text = "Before saving:\r\n";
-    return true;
-  };
+  const ExportDialogRequest request = PassingRequest(part);
   auto* dialog = new CExportDialog(nullptr, request, false);
   dialog->Show();
   ASSERT_TRUE(PumpUntil([&] { return !dialog->Session().IsChecking(); }, std::chrono::seconds(60)));
@@ -355,11 +487,8 @@
       {export_ids::kWidestSlit, L"0.25", L""},
   };
   for (const auto& row : rows) {
-    auto* field = static_cast<wxTextCtrl*>(dialog->FindWindow(row.field));
-    field->ChangeValue(row.typed);
-    wxFocusEvent left(wxEVT_KILL_FOCUS, field->GetId());
-    left.SetEventObject(field);
-    field->ProcessWindowEvent(left);
+    wxWindow* field = dialog->FindWindow(row.field);
+    TypeAndLeave(*dialog, row.field, row.typed);
     PumpFor(std::chrono::milliseconds(100));
     const std::wstring said = row.said;
     EXPECT_EQ(note->IsShown(), !said.empty()) << row.typed;
@@ -374,9 +503,7 @@
     if (row.field == export_ids::kLargestHole) {
       EXPECT_TRUE(WindowShot::Save(dialog, (std::filesystem::current_path() / "export_check_refused_size.png").string()));
       // Save with it refuses at the field in the same words and does not end the dialog.
-      wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-      click.SetEventObject(dialog->FindWindow(wxID_OK));
-      dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+      ClickButton(*dialog, wxID_OK);
       PumpFor(std::chrono::milliseconds(100));
       EXPECT_TRUE(note->IsShown());
       EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
